The encryption tests only ever confirm the Encryption dialog, and a dialog that should be cancelled with its fields filled in cannot be played. The test helper also puts the check box right without telling whether it showed the checkbook's real state at first. We want cases showing that Cancel leaves the key, the history and the modified mark alone, and that the box reflects the current encryption. Please also cover Save As of an encrypted checkbook, and opening another file while one is open. A mistake there could leave a file unprotected without anyone noticing.

AnswerEncryptionDialog sets the box, types into both edits and clicks the OK button. The call to reject that follows runs only if the dialog is still visible, that is, after a refusal. So a test can play a user who confirms, or one who is refused, but not one who fills in the dialog correctly and then changes their mind.

That last user matters because CEncryptionDialog works out the new key itself when it is accepted. A fault that let the typed values through on Cancel would change how the next save writes the file. The user believes nothing happened, and the checkbook is then sealed under a passphrase they did not mean to keep, or written without encryption.

The second weakness is in how the helper treats the box. It clicks EncryptBox only when isChecked differs from the wanted value, which is convenient but silent. Suppose the checkbook is encrypted and the dialog wrongly opens with the box clear. A call with encrypt as true then clicks the box and goes on, and the test passes, although a real user would have been shown the wrong state.

For Cancel I add a DialogEnd argument to the existing helper, with Ok as its default. The calls that pass three arguments keep their meaning, because the OK click and the handling of a refusal stay as they are. With DialogEnd::Cancel the helper calls reject after the fields are filled in and returns before the OK click. A separate cancelling helper would repeat the box and edit handling for no gain.

As a concrete case, take a plain checkbook and the arguments true, "first", "first". Under the present lines the box is clicked, both edits receive "first", OK is clicked and the session gets a key. With DialogEnd::Cancel as fourth argument the same box and the same texts are set, but the dialog is rejected, so SealKey must still be null and the undo stack must hold 0 steps.

For the box I considered an expected-state argument on AnswerEncryptionDialog, but every existing call would then have to pass it or leave the question unchecked. A small function of its own reads better: EncryptBoxWhenShown triggers the command, records isChecked before anything is clicked, cancels and returns the value. It captures a local variable by reference, which is safe in the expected course because the modal dialog runs inside Trigger, so the timer fires before the function returns.

With that function the faulty dialog from above no longer slips through. For an encrypted checkbook that opens with a clear box, the present helper clicks once and reports nothing, whereas EncryptBoxWhenShown returns false and the QVERIFY around it fails. For a correct dialog it returns true and leaves the checkbook as it was.

I use it where the state has just changed by another route than the dialog. After the reopening with the passphrase the box must be checked. After undoing the step it must be clear, and after redoing it checked again. The look between undo and redo has a useful side effect: a cancelled dialog that pushed a step would discard the redo step, and the comparison of SealKey with first would then fail.

The cancel case covers both starting states. From a plain checkbook it types a passphrase and cancels. From an encrypted and saved one it cancels once with "second" typed in both edits, and once with the box cleared. The key must be the very same pointer as before, the window must be unmodified, and the stack count must stay at 1, which is the step that turned encryption on.

Save As deserves its own case because the key belongs to the session and not to a path. The test turns encryption on without saving and then saves as Copy.ql1. The copy must be sealed and must open on the command line with "first", while Budget.ql1 keeps its original bytes. If Save As dropped the key, the user would get a readable copy of a checkbook they had just asked to encrypt.

The same case then turns encryption off in the copy and saves once more. The result must equal the bytes of the original plain file, since the document itself never changed. This shows that the copy is now the bound file and that its content survived the round trip.

The last case concerns opening another file. With Budget.ql1 open under its key, opening Locked.ql1 without giving a passphrase fails, and both the key and the Checking account must stay. The harness answers NoPassphrase when its queue is empty, so that refusal needs no real dialog. Given "outer", the second file opens and brings a key different from the first.

Opening a plain file after that must leave no key at all, and it must not ask for a passphrase, so the prompt count stays at 3: one at the start, one for the refusal and one for the successful opening. I then change the document and save it, because a null SealKey alone says less than the file on disk. The saved file must not be sealed, and the command line must read it without a passphrase. A leftover key would lock the user out of a file they never encrypted.

I leave the text of the refusal message out of the last case and check only that there is exactly one message, since the wording is not what this case is about. Each expectation rests on what the session and dialog headers promise: encryption is one history step, the key is the one for the next save, and a failed open keeps the current document. No program code has to change for these cases, and the comment at the head of the tests gains the new subjects.

@@ -1,6 +1,7 @@
 // Encryption from the window: turned on, saved, reopened with its
-// passphrase and turned off again, the dialogs' refusals, and the
-// passphrase prompt on open.
+// passphrase and turned off again, the dialogs' refusals and Cancel, the
+// passphrase prompt on open, and the key when the checkbook is saved as
+// another file or another file is opened.
 #include "AppTestSupport.h"
 
 #include "CliSupport.h"
@@ -20,8 +21,12 @@
 
 namespace
 {
-// Fills in "Encryption" once it is shown: the box as wanted, both edits.
-void AnswerEncryptionDialog(bool encrypt, const QString& first, const QString& second)
+enum class DialogEnd { Ok, Cancel };
+
+// Fills in "Encryption" once it is shown: the box as wanted, both edits;
+// then OK, or Cancel with everything filled in.
+void AnswerEncryptionDialog(bool encrypt, const QString& first, const QString& second,
+                            DialogEnd end = DialogEnd::Ok)
 {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<CEncryptionDialog*>(QApplication::activeModalWidget());
@@ -31,6 +36,10 @@
         QCOMPARE(dialog->FirstPassphraseEdit()->isEnabled(), encrypt);
         QTest::keyClicks(dialog->FirstPassphraseEdit(), first);
         QTest::keyClicks(dialog->SecondPassphraseEdit(), second);
+        if (end == DialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         // A refusal keeps it open; the test then cancels it.
         if (dialog->isVisible())
@@ -38,6 +47,21 @@
     });
 }
 
+// Whether the box of "Encryption" is checked when the dialog comes up,
+// before anything is clicked; the dialog is then cancelled.
+bool EncryptBoxWhenShown(AppHarness& h)
+{
+    bool checked = false;
+    QTimer::singleShot(0, [&checked] {
+        auto* dialog = qobject_cast<CEncryptionDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        checked = dialog->EncryptBox()->isChecked();
+        dialog->reject();
+    });
+    h.Trigger(ID_FILE_ENCRYPTION);
+    return checked;
+}
+
 bool IsSealedFile(const QString& path)
 {
     return IsSealedImage(ReadFileBytes(path).toStdString());
@@ -80,6 +104,7 @@
         QCOMPARE(h.passphrasePrompts, 1);
         QVERIFY(h.Doc().FindAccount("Checking"));
         QVERIFY(h.app->Session().SealKey());
+        QVERIFY(EncryptBoxWhenShown(h));
 
         // Turned off: the plain file comes back, byte for byte.
         AnswerEncryptionDialog(false, QString(), QString());
@@ -113,7 +138,10 @@
         h.Trigger(ID_EDIT_UNDO);
         QVERIFY(!session.SealKey());
         QVERIFY(!h.Frame().isWindowModified());
+        // The dialog follows the history, and a look at it keeps the redo.
+        QVERIFY(!EncryptBoxWhenShown(h));
         h.Trigger(ID_EDIT_REDO);
+        QVERIFY(EncryptBoxWhenShown(h));
         QCOMPARE(session.SealKey(), first);
         QVERIFY(h.Frame().isWindowModified());
 
@@ -187,6 +215,115 @@
         // A new checkbook starts plain.
         h.Trigger(ID_FILE_NEW);
         QVERIFY(!h.app->Session().SealKey());
+    }
+
+    void theDialogCancelledChangesNothing()
+    {
+        AppHarness h;
+        const QString budget = h.Path("Budget.ql1");
+        h.WriteCheckbook(budget, "Checking");
+        QVERIFY(h.Start({budget}));
+        CDocSession& session = h.app->Session();
+
+        // Plain: the box checked and a passphrase typed, then Cancel.
+        AnswerEncryptionDialog(true, "first", "first", DialogEnd::Cancel);
+        h.Trigger(ID_FILE_ENCRYPTION);
+        QVERIFY(!session.SealKey());
+        QCOMPARE(session.History().Stack().count(), 0);
+        QVERIFY(!h.Frame().isWindowModified());
+        QVERIFY(!EncryptBoxWhenShown(h));
+
+        AnswerEncryptionDialog(true, "first", "first");
+        h.Trigger(ID_FILE_ENCRYPTION);
+        h.Trigger(ID_FILE_SAVE);
+        const SealKeyPtr first = session.SealKey();
+        QVERIFY(first);
+
+        // Encrypted: neither a new passphrase nor the cleared box counts.
+        AnswerEncryptionDialog(true, "second", "second", DialogEnd::Cancel);
+        h.Trigger(ID_FILE_ENCRYPTION);
+        QCOMPARE(session.SealKey(), first);
+        AnswerEncryptionDialog(false, QString(), QString(), DialogEnd::Cancel);
+        h.Trigger(ID_FILE_ENCRYPTION);
+        QCOMPARE(session.SealKey(), first);
+        QCOMPARE(session.History().Stack().count(), 1);
+        QVERIFY(!h.Frame().isWindowModified());
+        QVERIFY(EncryptBoxWhenShown(h));
+        QCOMPARE(h.messages, QStringList());
+    }
+
+    void saveAsEncryptsTheCopyAndLeavesTheFirstFileAlone()
+    {
+        AppHarness h;
+        const QString budget = h.Path("Budget.ql1");
+        const QString copy = h.Path("Copy.ql1");
+        h.WriteCheckbook(budget, "Checking");
+        const QByteArray original = ReadFileBytes(budget);
+        QVERIFY(h.Start({budget}));
+        CDocSession& session = h.app->Session();
+
+        // Turned on but not saved yet: only the copy is written.
+        AnswerEncryptionDialog(true, "first", "first");
+        h.Trigger(ID_FILE_ENCRYPTION);
+        const SealKeyPtr first = session.SealKey();
+        QVERIFY(first);
+        h.savePath = copy;
+        h.Trigger(ID_FILE_SAVE_AS);
+        QCOMPARE(h.Title(), QString("Copy.ql1[*] - Quillet"));
+        QVERIFY(!h.Frame().isWindowModified());
+        QCOMPARE(session.SealKey(), first);
+        QVERIFY(IsSealedFile(copy));
+        QCOMPARE(RunCli({"balances", "--passphrase", "first", Native(copy)}), 0);
+        QCOMPARE(ReadFileBytes(budget), original);
+
+        // Turned off in the copy: the same plain file as the first.
+        AnswerEncryptionDialog(false, QString(), QString());
+        h.Trigger(ID_FILE_ENCRYPTION);
+        h.Trigger(ID_FILE_SAVE);
+        QCOMPARE(ReadFileBytes(copy), original);
+        QCOMPARE(h.messages, QStringList());
+    }
+
+    void theKeyIsThatOfTheFileThatIsOpen()
+    {
+        AppHarness h;
+        const QString budget = h.Path("Budget.ql1");
+        const QString locked = h.Path("Locked.ql1");
+        const QString plain = h.Path("Plain.ql1");
+        h.WriteCheckbook(budget, "Checking");
+        h.WriteCheckbook(locked, "Savings");
+        h.WriteCheckbook(plain, "Spending");
+        QCOMPARE(RunCli({"encrypt", "--passphrase", "first", Native(budget)}), 0);
+        QCOMPARE(RunCli({"encrypt", "--passphrase", "outer", Native(locked)}), 0);
+        h.passphrases = {"first"};
+        QVERIFY(h.Start({budget}));
+        CDocSession& session = h.app->Session();
+        const SealKeyPtr first = session.SealKey();
+        QVERIFY(first);
+
+        // No passphrase given: the open checkbook stays, with its key.
+        QVERIFY(!session.OpenDocumentFile(locked));
+        QCOMPARE(h.messages.size(), 1);
+        QVERIFY(h.Doc().FindAccount("Checking"));
+        QCOMPARE(session.SealKey(), first);
+
+        // Another encrypted file brings its own key.
+        h.passphrases = {"outer"};
+        QVERIFY(session.OpenDocumentFile(locked));
+        QVERIFY(h.Doc().FindAccount("Savings"));
+        QVERIFY(session.SealKey());
+        QVERIFY(session.SealKey() != first);
+
+        // A plain one asks nothing, has no key and is saved plain.
+        QVERIFY(session.OpenDocumentFile(plain));
+        QCOMPARE(h.passphrasePrompts, 3);
+        QVERIFY(!session.SealKey());
+        QVERIFY(!EncryptBoxWhenShown(h));
+        h.Modify();
+        h.Trigger(ID_FILE_SAVE);
+        QVERIFY(!IsSealedFile(plain));
+        QCOMPARE(RunCli({"balances", Native(plain)}), 0);
+        QCOMPARE(h.messages.size(), 1);
     }
 
     void thePromptAsksAgainAndCancelKeepsTheOpenDocument()
